The Mastodon quote tests can pass when the backend sends the wrong request. A post carrying two quote fields is recorded under only one of them, an id form may name any post or none, and the "nothing found" case never shows that a search took place. The table of servers also installs its routes again for every row, so the right answer depends on earlier ones being used up. We want these tests to fail on such requests and each row to be answered by its own setting, because a wrong quote is published publicly.

The quote tests judge the backend by the requests that reach the fixture server, so they are only as strict as the way they read those requests. In several places that reading is looser than the comments around it suggest. A request can be wrong in a way that matters to a user and still produce the value the test expects. None of this says that MastodonAccount is wrong today; the fault is in the test logic.

The clearest fault is the inner loop that names the form of each post. It starts with an empty string f and assigns f = field for every quote field the request has. When a request has two of them, the later assignment overwrites the earlier one. The list called fields therefore holds the last matching name and not the set of names that was sent.

Take the row for "none", whose expected forms are quoted_status_id, quote_id, quote_url and the empty string. Suppose the third request carries both quote_id and quote_url. The server refuses it with 422, as it would refuse the correct one, and the loop records "quote_url". The row still matches. If the names are joined, the same request is recorded as "quote_id+quote_url", and the comparison with row.fields fails and shows exactly what was sent.

The second gap is that only the presence of a field is examined. has_param is true for a parameter with an empty value, and the server accepts the form on presence alone. A request with quote_id set to an empty string, or to the id of some unrelated post, is answered as an accepted quote and passes the row. Quoting the wrong post is about the worst result this operation can have, so the id itself has to be compared.

For the two id forms the expected value is known. The post in the fixture has no _instance_url, and the SetUp comment says that quoting then uses the post's own id. I can therefore expect quoted->id for both quoted_status_id and quote_id. With the empty quote_id from above, the check compares an empty string with quoted->id and fails, where today nothing is reported.

I am more careful with quote_url. That form carries an address, and a post has both a url and a uri. The account header says that the form is meant for another server's post, but it does not say which address is sent. I only require a value that is not empty, since pinning the exact address would rest on a guess. The exact value still has to be checked against the backend before anyone tightens this.

The third weakness is how the rows get their server. serve registers a new POST handler each time it is called, and each handler keeps its own copy of accepts. FixtureServer documents that several answers for one route are given in turn and that the last one then repeats. A second handler is thus queued behind the first and does not replace it. A row meets its own handler only because the earlier ones have been used up by then, which the test neither states nor checks.

I considered building a fresh server and backend for every row, which would also remove the queue. It would mean repeating the whole of SetUp inside the loop, or splitting the table into separate tests, and the table reads well as it is. The handler already reaches made through the fixture, so accepts can live there too. The routes are then installed once per test, and the handler reads whichever setting is current.

With that arrangement serve becomes the start of a case: it stores the accepted field, sets made to zero and clears the recorded requests. The loop does the last two by hand today, so moving them next to the setting keeps a later case from forgetting one of them. The test for a server that ignores the quote calls serve once on a fresh fixture, so the extra clearing changes nothing for it. The comments about the captures and about the shared server have to follow.

Sharing accepts with the server's thread is no new kind of access. The test changes it between calls to quote, when the previous request has been answered, and made is already used in the same way. I give accepts the starting value "none", which equals no field name. A test that never calls serve would then see only plain posts accepted.

The handler and the loop both spell out the same three field names. I want one helper that lists the quote fields of a request and a second one that joins them into a single word. The handler can then refuse a request as soon as any listed field is not the accepted one, which is the rule it applies now. An empty word still means a plain post, so the expected values in the table stay as they are.

The test for the ignoring server needs the same strictness. It checks that quoted_status_id is "real-7", but that server lets every form through, so a post that also carries quote_url passes unnoticed. Comparing the joined word with "quoted_status_id" turns that request into "quoted_status_id+quote_url" and a failure. Back in the table, the last post is taken with posts().back(), which is undefined on an empty list. I read the posts once and assert that there are some before using the last.

The "nothing found" case has a gap of a similar kind. It expects the post's own id and no _resolved_id, but a backend that returns the id at once without asking the server satisfies both checks. The case should prove that the search happened and came back empty. I clear the earlier searches, give the post a uri that differs from its url, and expect two searches, the url first and the uri second. With an immediate return the list has size 0 and the assertion stops the test.

That order is the one the account header documents for the lookup, so the new expectation adds no requirement on the backend. The uri is derived from the url, which makes the two queries easy to tell apart and keeps both unknown to the route. What the tests should pin down afterwards is the complete set of quote fields in each post, the id behind the id forms, and the two searches that precede giving up. The existing checks on the text, the language and the number of posts all remain.

@@ -18,6 +18,25 @@
 
 json cap(const std::string& name) {
     return json::parse(test::read_file(test::test_data("mastodon_http/" + name + ".json")));
+}
+
+// The quote fields a request carries, in the order the forms are tried. A correct request has
+// one at most; a wrong one may have several, and then all of them are listed.
+std::vector<std::string> quote_fields(const RecordedRequest& r) {
+    std::vector<std::string> fields;
+    for (const char* field : {"quoted_status_id", "quote_id", "quote_url"})
+        if (r.has_param(field)) fields.push_back(field);
+    return fields;
+}
+
+// The same as one word: empty for a plain post, several names joined by "+".
+std::string quote_form(const RecordedRequest& r) {
+    std::string form;
+    for (const auto& field : quote_fields(r)) {
+        if (!form.empty()) form += "+";
+        form += field;
+    }
+    return form;
 }
 
 class MastodonQuoteTest : public ::testing::Test {
@@ -31,16 +50,26 @@
         quoted = mastodon_status_to_universal(cap("25-status-get"));
         quoted->url = "https://far.example/@bob/42";
         quoted->account->acct = "bob@far.example";
-    }
-    // Answers each post with a new status; `accepts` says which quote field it knows.
-    void serve(const std::string& accepts) {
-        // Both captures are needed after serve has returned: accepts is copied into the handler,
-        // while made is reached through the fixture.
-        server.on("POST", "/api/v1/statuses", [this, accepts](const RecordedRequest& r) {
+        add_routes();
+    }
+    // Starts a case: from now on the server knows the quote field `field`, and the posts and
+    // requests of an earlier case are forgotten.
+    void serve(const std::string& field) {
+        accepts = field;
+        made = 0;
+        server.clear_requests();
+    }
+    // Answers each post with a new status; the member `accepts` says which quote field it knows.
+    // Called once per test: the answers of one route are given in turn, so a second handler
+    // would wait behind the first and not replace it.
+    void add_routes() {
+        // accepts and made are both reached through the fixture, so the handler follows the
+        // latest call of serve.
+        server.on("POST", "/api/v1/statuses", [this](const RecordedRequest& r) {
             // A quote field other than the accepted one is refused with 422. "none" equals no
             // field name, so just a plain post gets through; "ignores" lets each form through.
-            for (const char* field : {"quoted_status_id", "quote_id", "quote_url"})
-                if (r.has_param(field) && accepts != "ignores" && field != accepts)
+            for (const auto& field : quote_fields(r))
+                if (accepts != "ignores" && field != accepts)
                     return FixtureResponse::json(R"({"error":"Unknown parameter"})", 422);
             json s = cap("19-post-alice");
             // A refused request has returned before this line, so made counts published posts
@@ -73,6 +102,8 @@
     std::shared_ptr<MastodonClient> api;
     std::shared_ptr<MastodonAccount> backend;
     StatusPtr quoted;
+    // Both are set by serve and used by the POST handler.
+    std::string accepts = "none";
     int made = 0;
 };
 
@@ -91,24 +122,30 @@
         {"none", {"quoted_status_id", "quote_id", "quote_url", ""}},
     };
     for (const auto& row : rows) {
-        // The rows share one server. Without clearing the requests and the counter, the posts of
-        // earlier rows would be counted again.
-        server.clear_requests();
-        made = 0;
+        // The rows share one server. serve clears the requests and the counter too, or the posts
+        // of earlier rows would be counted again.
         serve(row.accepts);
         auto result = backend->quote(*quoted, "Look", "unlisted", "en");
         ASSERT_NE(result, nullptr) << row.accepts;
-        std::vector<std::string> fields;
-        for (const auto& p : posts()) {
-            std::string f;
-            for (const char* field : {"quoted_status_id", "quote_id", "quote_url"})
-                if (p.has_param(field)) f = field;
-            fields.push_back(f);
+        const auto sent = posts();
+        ASSERT_FALSE(sent.empty()) << row.accepts;
+        std::vector<std::string> forms;
+        for (const auto& p : sent) {
+            forms.push_back(quote_form(p));
+            // The server looks at the names alone, so the values are checked here: both id forms
+            // must name the quoted post, and the address form must not be empty.
+            for (const auto& field : quote_fields(p)) {
+                if (field == "quote_url") {
+                    EXPECT_FALSE(p.param(field).empty()) << row.accepts;
+                } else {
+                    EXPECT_EQ(p.param(field), quoted->id) << row.accepts << ", " << field;
+                }
+            }
         }
-        EXPECT_EQ(fields, row.fields) << row.accepts;
+        EXPECT_EQ(forms, row.fields) << row.accepts;
         // Only the refused forms came before: exactly one post was made.
         EXPECT_EQ(made, 1) << row.accepts;
-        const auto last = posts().back();
+        const auto& last = sent.back();
         // The plain form carries the link after a blank line and sends no language, although "en"
         // was asked for. The two id forms do send it; for quote_url the language is not checked
         // here.
@@ -129,6 +166,8 @@
     // The post is already public when the missing quote shows, so the link is added by editing it.
     // A second POST would publish the text twice.
     ASSERT_EQ(posts().size(), 1u);
+    // This server refuses nothing, so a further quote field would show only here.
+    EXPECT_EQ(quote_form(posts()[0]), "quoted_status_id");
     EXPECT_EQ(posts()[0].param("quoted_status_id"), "real-7");
     auto edits = server.requests_to("PUT", "/api/v1/statuses/new-1");
     ASSERT_EQ(edits.size(), 1u);
@@ -165,9 +204,18 @@
     // The caller still gets a usable id, and the unset mark keeps a failed search from passing for
     // a result.
     other->_instance_url = "https://far.example";
-    other->url = "https://far.example/@bob/43";
+    const std::string missing_url = "https://far.example/@bob/43";
+    const std::string missing_uri = missing_url + "/activity";
+    other->url = missing_url;
+    other->_platform_data["uri"] = missing_uri;
+    server.clear_requests();
     EXPECT_EQ(backend->resolve_remote_status(*other), other->id);
     EXPECT_FALSE(other->_resolved_id);
+    // The own id is the answer only after both addresses were searched for in vain.
+    const auto missed = server.requests_to("GET", "/api/v2/search");
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].param("q"), missing_url);
+    EXPECT_EQ(missed[1].param("q"), missing_uri);
     // A post of the own server is not searched for.
     auto own = mastodon_status_to_universal(cap("25-status-get"));
     // Earlier searches are cleared so that the empty request list speaks for this call alone.
